The cleaning tests for viewed lines mostly start a line with the tab, DOS letter or escape sequence under test, while real lines have words around them. Cover the tab, DOS letter and escape filters, and the complete line preparation, after leading text as well. Add cases for sequences inside a line or side by side, and for tabs near and past a stop. Also check directly that both printer filters pass ANSI sequences on unchanged, because a sequence damaged there ends up as stray characters in the view. All present cases must stay, and the program must not change.

The cleaning tests are tables of a name, an input and an expected result, and each table is run by a short loop that calls the function once per row. The rows themselves are sound. What they share is the position of the interesting bytes: in most of them the tab, the DOS letter or the ESC is the first thing in the string, or comes right after the previous sequence.

That is a weak picture of a viewed file. A line of a log or a printed report normally has words first, then a sequence, then more words. A filter that mishandled its output position after copying ordinary text could still pass most of these rows. Some rows do have text first, such as the ESC at the end of "abc", but they cover only a few of the forms.

The simplest remedy would be to add a second row with leading text beside each existing one. I decide against that, because it doubles the tables and the next person to add a row will forget its twin. The position of a sequence should make no difference to the result, so it is a property of the whole table, and the code that runs the table is the right place to check it.

So I replace the separate loops with one helper, CheckCases, which takes the table and a callable. For each row it compares the plain result with Expected, as the loops do now. It then puts a fixed lead before the input, and expects the same lead before the expected text. The second message adds "after other text" to the row's name, so a failure shows which of the two passes went wrong.

The lead has to be chosen with care because of tabs. The number of blanks that a tab makes depends on the column where it stands, so an arbitrary lead would change the expected results. "Alkuosa " is eight characters with its blank, which is exactly one stop at width 8 and two stops at width 4. Every later column is therefore shifted by whole stops, and Expected can be reused for both widths.

Take the input "a\tb" at width 8. Today it is checked once, and gives "a", seven blanks and "b". With the helper that check stays, and "Alkuosa a\tb" is checked too. There the tab stands at column 9 and fills to column 16, which is again seven blanks, so the expected text is the lead followed by the old result.

A colour sequence shows the same for the escape filters. ESC[1;31mPunainen followed by ESC[0m is expected to give "Punainen", and that stays. The second pass feeds the same bytes after "Alkuosa " and expects "Alkuosa Punainen". If a filter lost or repeated a byte of the copied text before the ESC, this pass would reveal it, whereas the present row has no text before its first ESC.

The helper is a template over the array size and the callable, and this is why <cstddef> is needed. I pass lambdas instead of the function names. ExpandTabs and FromDosText need a second argument anyway, and PrepareViewLine changes its argument in place, so its lambda takes the line by value and returns it. Lambdas also keep the helper independent of the exact parameter types of the filters.

Leading text alone does not cover what follows a sequence. A lead can be added to any row, but trailing text cannot: after an ESC at the end of the line, the next word would supply the second byte of a pair. I therefore write the cases with text on both sides as ordinary rows, along with cases where two sequences stand side by side. In those, the second ESC must be recognised straight after the first sequence ends.

Some new rows pin where a sequence stops, since that is where a filter can easily take one byte too many. ESC C with the byte 0x42 and then "x" must leave "x", because a second byte is taken only when the first is 0. ESC[1m2024 must leave "2024", because the m ends the sequence and the digits after it are text. For PCL, three pairs in one sequence check that small letters keep it going until the capital B.

For tabs I add the positions around a stop: seven characters, which leave one blank, and nine characters, which leave seven. The single check at width 4 becomes a small table with the same input and result in its first row, plus one row on a stop and one past it. Letters above 7 bits count as one column each, so two of them before a tab leave six blanks.

The printer filters deserve a test of their own. The comment above the PrepareViewLine cases says that they must leave unknown sequences untouched, or the ANSI ones are damaged before StripAnsiEscapes sees them. At present a break there shows mainly in the final line, which does not tell which filter caused it. The new test gives StripEscP and StripPcl a line with their own sequences around an ANSI one, and expects the ANSI one to come back byte for byte. It then checks StripAnsiEscapes on that remainder and PrepareViewLine on a mixed line.

I leave out the opposite question, whether StripEscP passes PCL sequences on. That depends on the order in which the two printer filters run, which still has to be checked in the implementation. In the new test I also print a row name on failure and not the sequence itself, since a raw clear-screen sequence in the output could wipe the terminal that shows the failure.

All expected values come from rules that the present rows and comments already state, so I expect the tests to pass without any change to the filters. If one of them fails, the rule and the implementation disagree, and that is worth examining before the expected value is touched. No existing row is dropped or loosened, and every input that is checked today is still checked in its plain form.

@@ -6,6 +6,7 @@
 #include "rtl/SysUtils.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     std::string Input;
     std::string Expected;
 };
+
+// Stands before every case in the second pass of CheckCases. With its blank it is eight characters
+// long, a whole number of tab stops at widths 8 and 4, so a tab in the case still makes the same
+// number of blanks.
+const std::string Lead = "Alkuosa ";
+
+// Runs every case twice: at the start of a line, and after other text. The place in the line must
+// make no difference to what is dropped, converted or kept.
+template <typename TFilter, std::size_t Count>
+void CheckCases(const TCase (&Cases)[Count], TFilter Filter) {
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(Filter(C.Input), C.Expected) << C.Name;
+        EXPECT_EQ(Filter(Lead + C.Input), Lead + C.Expected) << C.Name << ", after other text";
+    }
+}
 
 // The three tables run in parallel: the same index means the same letter in each, or its nearest
 // 7-bit substitute. All must therefore keep 20 places, and a change of order in one needs the same
@@ -41,9 +57,19 @@
         {"tab at the start", "\tx", "        x"},
         {"two tabs", "ab\t\tc", "ab              c"},
         {"no tab", "abc", "abc"},
-    };
-    for (const auto& C : Cases) EXPECT_EQ(ExpandTabs(C.Input, 8), C.Expected) << C.Name;
-    EXPECT_EQ(ExpandTabs("a\tb", 4), "a   b");
+        {"one column before a stop", "1234567\tx", "1234567 x"},
+        {"one column past a stop", "123456789\tx", "123456789       x"},
+        {"tab at the end", "abc\t", "abc     "},
+        {"letters above 7 bits take one column each", "\xC4\xE4\tx", "\xC4\xE4      x"},
+    };
+    CheckCases(Cases, [](const std::string& S) { return ExpandTabs(S, 8); });
+
+    const TCase Narrow[] = {
+        {"width 4, to the first stop", "a\tb", "a   b"},
+        {"width 4, on a stop", "1234\tx", "1234    x"},
+        {"width 4, one column past a stop", "12345\tx", "12345   x"},
+    };
+    CheckCases(Narrow, [](const std::string& S) { return ExpandTabs(S, 4); });
 }
 
 // The conversion goes byte by byte and cannot tell which code page a line came from. Windows
@@ -58,8 +84,10 @@
         {"Windows low quotation mark is DOS a umlaut", "\x84", "\xE4"},
         {"superscript three stays", "\xB3", "\xB3"},
         {"plain text stays", "abc [x]", "abc [x]"},
-    };
-    for (const auto& C : Cases) EXPECT_EQ(FromDosText(AnsiLetters, C.Input), C.Expected) << C.Name;
+        {"DOS letters inside a word", "P\x84iv\x84", "P\xE4iv\xE4"},
+        {"DOS and Windows letter side by side", "\x84\xE4", "\xE4\xE4"},
+    };
+    CheckCases(Cases, [](const std::string& S) { return FromDosText(AnsiLetters, S); });
 }
 
 // From the 7-bit table only the first eight places, the brackets and similar signs, are replaced.
@@ -82,12 +110,18 @@
 TEST(VornTxtCnv, StripEscP) {
     const TCase Cases[] = {
         {"bold on and off", ESC + "ELihava" + ESC + "F", "Lihava"},
+        {"bold word inside a line", "a " + ESC + "Eb" + ESC + "F c", "a b c"},
+        {"two commands side by side", ESC + "E" + ESC + "W\x01" + "x", "x"},
         {"switch byte 1 dropped", ESC + "W\x01Leve\xE4", "Leve\xE4"},
         {"switch digit 1 stays", ESC + "W1Leve\xE4", "1Leve\xE4"},
         {"switch byte H dropped", ESC + "-Hx", "x"},
+        {"other switch, byte 1 dropped", ESC + "-\x01" + "x", "x"},
         {"page length byte dropped", ESC + "C" + "\x42", ""},
+        {"page length other than 0 takes one byte only", ESC + "C" + "\x42" + "x", "x"},
         {"page length after a 0 byte", ESC + "C" + std::string(1, '\0') + "\x42" + "x", "x"},
         {"parameter byte dropped", ESC + "!\x05" + "a", "a"},
+        {"control bytes next to commands", ESC + "E\x0E" + "a" + ESC + "F\x14", "a"},
+        {"unknown pair before a known one", ESC + "x" + ESC + "Ea", ESC + "xa"},
         {"unknown pair stays", ESC + "x", ESC + "x"},
         {"control bytes dropped anywhere",
          "a\x0E"
@@ -98,7 +132,7 @@
          "abcde"},
         {"ESC at the end disappears", "abc" + ESC, "abc"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(StripEscP(C.Input), C.Expected) << C.Name;
+    CheckCases(Cases, [](const std::string& S) { return StripEscP(S); });
 }
 
 // After the group letter come pairs of a value and a letter. A small letter lets the sequence go
@@ -111,13 +145,19 @@
         {"orientation and page size", ESC + "&l1o2A", ""},
         {"symbol set is not a group letter", ESC + "(8U", "8U"},
         {"signed value", ESC + "&l-5Z", ""},
+        {"value with a plus sign", ESC + "&l+5Zx", "x"},
+        {"three pairs in one sequence", ESC + "&l1o2a3Bx", "x"},
+        {"sequences between words", "a " + ESC + "(s12Hb " + ESC + "&l1Oc", "a b c"},
+        {"two sequences side by side", ESC + "&l1O" + ESC + "(s12Hx", "x"},
+        {"reset before a sequence", ESC + "E" + ESC + "&l1Ox", "x"},
         {"sign at the end of the line", "Alku" + ESC + "&l+", "Alku"},
         {"sign without digit: the next character is plain", ESC + "&l-x", "x"},
         {"dot ends the value and stays", ESC + "(s1.5Ha", ".5Ha"},
         {"reset", ESC + "Ea", "a"},
         {"unknown pair stays", ESC + "[1m", ESC + "[1m"},
-    };
-    for (const auto& C : Cases) EXPECT_EQ(StripPcl(C.Input), C.Expected) << C.Name;
+        {"unknown pair before a known one", ESC + "[1m" + ESC + "(s12Hx", ESC + "[1mx"},
+    };
+    CheckCases(Cases, [](const std::string& S) { return StripPcl(S); });
 }
 
 // Only numbers separated by semicolons are read after the bracket. The question mark of a private
@@ -127,6 +167,12 @@
         {"colour around a word", ESC + "[1;31mPunainen" + ESC + "[0m", "Punainen"},
         {"several numbers", ESC + "[0;1;31m", ""},
         {"clear screen", ESC + "[2J", ""},
+        {"cursor position", ESC + "[10;20Hx", "x"},
+        {"no number at all", ESC + "[mx", "x"},
+        {"digits after the sequence stay", ESC + "[1m2024", "2024"},
+        {"coloured word inside a line", "a " + ESC + "[1mb" + ESC + "[0m c", "a b c"},
+        {"two sequences side by side", ESC + "[0m" + ESC + "[1;31mx", "x"},
+        {"Windows letters kept", ESC + "[1m\xC4\xE4" + ESC + "[0m", "\xC4\xE4"},
         {"private mode leaves its digits", ESC + "[?25h", "25h"},
         {"character set", ESC + "(Bx", "x"},
         {"low control bytes dropped",
@@ -137,7 +183,7 @@
         {"unknown pair stays", ESC + "x", ESC + "x"},
         {"ESC at the end disappears", "abc" + ESC, "abc"},
     };
-    for (const auto& C : Cases) EXPECT_EQ(StripAnsiEscapes(C.Input), C.Expected) << C.Name;
+    CheckCases(Cases, [](const std::string& S) { return StripAnsiEscapes(S); });
 }
 
 // Tabs are expanded first, while the escape sequences still take up columns: ESC [1m is four
@@ -152,14 +198,47 @@
         {"PCL font", ESC + "(s12HTeksti", "Teksti"},
         {"ANSI colour passes the printer filters", ESC + "[1;31mPunainen" + ESC + "[0m", "Punainen"},
         {"all three in one line", ESC + "E" + ESC + "&l1O" + ESC + "[32mOK" + ESC + "[0m", "OK"},
+        {"all three between words",
+         "a " + ESC + "Eb" + ESC + "F " + ESC + "&l1Oc " + ESC + "[32md" + ESC + "[0m e",
+         "a b c d e"},
+        {"DOS letters in printer bold", ESC + "E\x8E\x84" + ESC + "F", "\xC4\xE4"},
+        {"DOS letters in colour", ESC + "[1mP\x84iv\x84" + ESC + "[0m", "P\xE4iv\xE4"},
+        {"tab before a coloured word", "a\t" + ESC + "[1mb" + ESC + "[0m", "a       b"},
+        {"colour between two tabs", "a\t" + ESC + "[1m\tx", "a           x"},
+        {"empty line", "", ""},
         {"unknown pair survives every filter", ESC + "xy", ESC + "xy"},
         {"ESC at the end", "loppu" + ESC, "loppu"},
         {"tab stops count before the escapes are removed", ESC + "[1m\tx", "    x"},
     };
-    for (const auto& C : Cases) {
-        std::string Line = C.Input;
+    CheckCases(Cases, [](std::string Line) {
         PrepareViewLine(Line);
-        EXPECT_EQ(Line, C.Expected) << C.Name;
+        return Line;
+    });
+}
+
+// The printer filters see a line before StripAnsiEscapes does. Each must take out its own sequences
+// and hand on an ANSI one byte for byte, because without its ESC the rest of it would be shown as
+// text.
+TEST(VornTxtCnv, PrinterFiltersPassOnAnsiSequences) {
+    struct Row {
+        const char* Name;  // shown on failure: the raw sequence would act on the terminal
+        std::string Sequence;
+    };
+    const Row Rows[] = {
+        {"colour", ESC + "[1;31m"},
+        {"colour off", ESC + "[0m"},
+        {"clear screen", ESC + "[2J"},
+        {"cursor position", ESC + "[10;20H"},
+    };
+    for (const Row& R : Rows) {
+        const std::string Rest = "a" + R.Sequence + "b";
+        EXPECT_EQ(StripEscP(ESC + "E" + Rest + ESC + "F"), Rest) << R.Name;
+        EXPECT_EQ(StripPcl(ESC + "(s12H" + Rest + ESC + "&l1O"), Rest) << R.Name;
+        EXPECT_EQ(StripAnsiEscapes(Rest), "ab") << R.Name;
+        // The same sequences in one line, through all the filters.
+        std::string Line = ESC + "E" + ESC + "(s12H" + Rest + ESC + "F";
+        PrepareViewLine(Line);
+        EXPECT_EQ(Line, "ab") << R.Name;
     }
 }
 
